A play list can be marked random, but the show runner ignores the mark and plays the songs in file order, so a schedule that uses the list sounds the same every night. A list marked random should play in a random order, drawn each time the list is loaded, with one turn per song in each round. A play-once event should still halt after the last turn. The rows shown and the numbers the remote selects by should keep the file's order, and the runner's log should state the drawn order. Other lists should play as they do now.

The play list reader already returns a `random` member in `PlayListData`, next to the RDS folder and the songs. `loadPlayList` copies the songs into `m_entries` in file order and never looks at that member. Someone who marks a list random therefore gets the same sequence as someone who does not. The information reaches the runner and is dropped there, so this is the right place to honour it.

The difficulty is that one number, `m_entryIndex`, currently does two jobs. It names an entry, because `playNext` looks for the entry whose `index` equals it. It also acts as the turn in the round, because `songEnded` increments it and compares it with `songCount()`. In file order the two meanings coincide. In a drawn order they do not, so I have to decide which meaning the number keeps.

The simplest alternative is to shuffle the songs before the entries are built, so that the indexes follow the drawn order. Then the increment would work untouched. However, a remote selection is stored straight into `m_entryIndex`, so song number 2 would be a different song after each load. The displayed rows would also either move around or stop matching the numbers. An operator with a remote needs a number to mean the same song every night, so I reject this.

Instead, an entry's `index` stays its row in the file, and the order of `m_entries` itself becomes the playing order. For an ordinary list the two orders are identical, so nothing changes there. For a random list only the vector is shuffled, while `m_songRows` is filled in file order and left alone. This also needs no new state in the class, because the vector already carries the order.

Advancing then means finding the current entry in the vector and taking its neighbour. Take three songs with indexes 0, 1 and 2, and a drawn order of 2, 1, 0. After the song with index 2 ends, the present increment gives 3, which is not below the count of 3, so the code would declare the round over after one song. With the neighbour lookup, 2 is followed by 1, 1 by 0, and after 0 there is no successor. Only then does the round wrap to 2, and only then does a play-once event reach `ListDone`.

For a list in file order, the lookup must reproduce the increment exactly. With the same three songs, index 0 gives 1, index 1 gives 2, and index 2 has no successor and wraps to 0. There is one odd case: `playNext` tolerates an index equal to `songCount()`, logs that the entry is not found and plays the front entry, without correcting the number. Today the following `songEnded` increments that number past the count and wraps. I therefore treat an index that no entry has as the end of the round, which keeps the same result.

The starting point has to follow the order too. A fresh list starts at index 0 today, but in the drawn order 2, 1, 0 that is the last turn, so a play-once event would play a single song and stop. After loading, `m_entryIndex` must be the index of the front entry. The same goes for the remote reset, which now assigns 0, and for the fallback in `playNext` when the index exceeds the song count. In a list in file order the front entry has index 0, so those three places give the value they give now. With no entries the helper returns 0, which matches the existing starting value.

Passing over a song that did not load is the other place that mixes the two meanings. The loop in `playNext` uses `entry->index` as a position in the vector. In the order 2, 1, 0, suppose the song with index 0 is left out and its turn comes. The present arithmetic looks at position 1 first and picks the song with index 1, which has just played. Computing from the entry's real position, 2, gives position 0 next, which is the song with index 2. The scan still wraps around the vector as it does now.

For the draw I use `std::shuffle` with a `std::mt19937`, seeded from the runner's clock through `millisecondsOf`. A `std::random_device` would also work, but the runner takes its time from an injected `Clock`, and tests can hold that clock still. With the same clock reading, the same list and the same standard library, the order is repeatable. In production the date and the milliseconds vary between loads, which is enough variety for a music show.

I draw once per load and keep that order for each round until the list is loaded again. Shuffling again at every wrap could play the same song twice in a row across the boundary, and it would move entries while the list is in use. A scheduled event loads its list when it is prepared, so each occurrence gets its own draw. Drawing before the songs are converted also means the entries are not moved after the loader has filled them.

Since the rows no longer tell the operator what comes next in a random list, the runner should log the drawn order once, by file name, right after the draw. A list of zero or one song has nothing to draw, so I skip both the shuffle and the line there. Lists that are not marked random get no extra line, so their log stays as it is.

Tests should check invariants rather than one particular permutation, because `std::shuffle` may differ between standard libraries. With a random list on a fixed clock, `entries()` should hold each index once, `songRows()` should be in file order, and the songs started over one round should match the order of `entries()`. A play-once event should halt after exactly that round, a remote selection should still play the row with that number, and a remote reset should return to the front entry. A list that is not marked random should keep playing 0, 1, 2 and wrap to 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <random>
 
 namespace vxo {
 
@@ -34,6 +35,39 @@
 private:
     ShowErrorReporter& m_list;
 };
+
+// The entries stand in playing order: the file's, or the one drawn for a random list. An
+// entry's index is its row in the file whatever its turn, so the two differ in a random list.
+
+// The index of the entry that plays first; 0 without entries.
+int firstInOrder(const std::vector<PlayListEntry>& entries) {
+    return entries.empty() ? 0 : entries.front().index;
+}
+
+// The index of the entry whose turn follows; none after the last, nor for an index no entry has.
+std::optional<int> nextInOrder(const std::vector<PlayListEntry>& entries, int index) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [index](const PlayListEntry& e) { return e.index == index; });
+    if (it == entries.end() || it + 1 == entries.end())
+        return std::nullopt;
+    return (it + 1)->index;
+}
+
+void drawOrder(std::vector<PlayListEntry>& entries, std::int64_t seed) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    std::shuffle(entries.begin(), entries.end(), generator);
+}
+
+// "Random Order: Bells.vxoIdata, Carol.vxoIdata"
+std::string orderText(const std::vector<PlayListEntry>& entries) {
+    std::string text = "Random Order: ";
+    for (const auto& e : entries) {
+        if (&e != &entries.front())
+            text += ", ";
+        text += e.exportFile.filename().string();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -227,7 +261,7 @@
             m_remotePlay = false;
             break;
         case 'r':
-            m_entryIndex = 0;
+            m_entryIndex = firstInOrder(m_entries);
             m_remotePlay = false;
             break;
         default:
@@ -307,8 +341,10 @@
         return;
     }
     bool listDone = false;
-    if (++m_entryIndex >= songCount()) {
-        m_entryIndex = 0;
+    if (const auto next = nextInOrder(m_entries, m_entryIndex)) {
+        m_entryIndex = *next;
+    } else {
+        m_entryIndex = firstInOrder(m_entries);
         // A play-once event stops when its list has played through.
         listDone = m_mode == Mode::Scheduled && m_playOnce;
     }
@@ -449,7 +485,7 @@
     if (m_entries.empty())
         return;
     if (m_entryIndex > songCount())
-        m_entryIndex = 0;
+        m_entryIndex = firstInOrder(m_entries);
     const PlayListEntry* entry = nullptr;
     for (const auto& e : m_entries)
         if (e.index == m_entryIndex)
@@ -461,9 +497,10 @@
     // A song left out at loading is passed over for the next one that loaded.
     if (!entry->loaded) {
         const std::size_t n = m_entries.size();
+        const auto turn = static_cast<std::size_t>(entry - m_entries.data());
         const PlayListEntry* next = nullptr;
         for (std::size_t k = 1; k <= n && !next; ++k) {
-            const PlayListEntry& e = m_entries[(static_cast<std::size_t>(entry->index) + k) % n];
+            const PlayListEntry& e = m_entries[(turn + k) % n];
             if (e.loaded)
                 next = &e;
         }
@@ -651,6 +688,14 @@
             entry.delay = song.delay;
             m_entries.push_back(std::move(entry));
         }
+        // A random list's order is drawn at each load and kept from round to round. It comes
+        // from the clock, so that tests can repeat it. The rows, and the numbers the remote
+        // selects by, keep the file's order; the log tells the drawn one.
+        if (data->random && m_entries.size() > 1) {
+            drawOrder(m_entries, millisecondsOf(m_s.clock.now()));
+            log(orderText(m_entries));
+        }
+        m_entryIndex = firstInOrder(m_entries);
     }
     m_s.remoteState.songCount.store(songCount());
     // A song that cannot be loaded is left out; the others still play.
